Dropping a job's cancel mark is written out in two places in the job queue, each with its own handling of cancelled_mutex, while leaving the active set is already one named step. Please give it a single definition so the locking cannot drift apart. Behaviour must stay the same.

The cancel mark of a job is erased at two moments: when queue_subs_job has claimed the id and is about to build the queue entry, and when the Finish destructor runs at the end of a job. Both places take cancelled_mutex and erase the id from cancelled_jobs by hand. In the destructor this stands directly below a call to leave_active, so one half of the cleanup has a name and the other half is raw locking. In queue_subs_job the erase also needs a block of its own, only to limit the lifetime of the lock guard.

I add a small function, drop_cancel_mark, beside leave_active and call it from both places. The guard then lives exactly as long as the function call, so the extra block in queue_subs_job has no purpose any more. Its comment speaks of that separate block, so I have to reword it. The ordering reason still holds and stays: the mark must go before the thread starts, or the new run could take an earlier cancel for its own. I don't fold both erases into one function for the two sets, because queue_subs_job has just inserted the id into active_subs_jobs and must leave it there.

The two mutexes are still never held together. The claim's block has closed before drop_cancel_mark is called, and in the destructor leave_active has returned and released its own lock. The order in the destructor also stays: first the active set, then the cancelled set.

Suppose cancelled_jobs holds "p" and "q", and "p" is queued while it is not active. Under the present lines "p" is claimed and cancelled_jobs is left with "q"; under the new lines the result is the same. If "p" has no mark, the erase does nothing in either form. A test should pin down that a mark set before queueing does not stop the new run, and that after a job ends its id is in neither set.

@@ -34,6 +34,12 @@
 void leave_active(SubsState& state, const std::string& id) {
   std::lock_guard lock(state.active_mutex);
   state.active_subs_jobs.erase(id);
+}
+
+// Takes the cancelled set's mutex for the erase alone; call it with no other set's mutex held.
+void drop_cancel_mark(SubsState& state, const std::string& id) {
+  std::lock_guard lock(state.cancelled_mutex);
+  state.cancelled_jobs.erase(id);
 }
 
 void record_final_state(SubsState& state, const fs::path& folder, const std::string& id, const StepResult& result) {
@@ -76,12 +82,9 @@
     // a project only one gets past it.
     if (!state.active_subs_jobs.insert(key).second) return;
   }
-  {
-    // Must come before the thread starts, or the new run could take an earlier cancel for its own.
-    // The separate block keeps the two mutexes from being held together.
-    std::lock_guard lock(state.cancelled_mutex);
-    state.cancelled_jobs.erase(key);
-  }
+  // Must come before the thread starts, or the new run could take an earlier cancel for its own.
+  // The block above has released the active set's mutex, so the two are not held together.
+  drop_cancel_mark(state, key);
   SubsQueueEntry entry{key, std::move(recipe), mode};
   // The entry is captured by copy because the detached thread can run on after this call has
   // returned.
@@ -112,8 +115,7 @@
     const std::string& id;
     ~Finish() {
       leave_active(state, id);
-      std::lock_guard lock(state.cancelled_mutex);
-      state.cancelled_jobs.erase(id);
+      drop_cancel_mark(state, id);
     }
   } finish{state, entry.id};
 
